When a slot write ends, the report handed to the write log gives the first page, the page count and the message, but leaves the slot empty. This happens even though the plan for the same write already names the slot, as in "Slot 005". A reader of the log then has to work out the slot from page numbers.

Reports from WriteSlot should carry the slot's number, whether the write succeeded or failed. It must be the number the plan uses for that write. Plans, messages shown to the user and outcomes stay as they are.

The report that WriteSlot sends is built in one lambda, which fills a WriteReport with the outcome, the verify result, the start page, the page count and the message. The last member, Slot, is always std::nullopt. WriteReport declares Slot as the slot the write was for, when the report itself knows it. So the member exists for exactly this information, and this code never supplies it.

The number is not hard to get, because PlanSlotWrite already works it out. It walks the directory, remembers the last entry whose StartPage equals that of the slot, and derives a number from that position. The number goes straight into plan.Subject through SlotNumberText and is then lost as a value. The cause of the gap is therefore that the numbering rule sits inside PlanSlotWrite as a local expression, where the report lambda has no access to it.

One option is to take the number from the finished plan. WritePlan has no numeric member for it, though, and adding one would change a header that other code includes. Parsing the digits back out of Subject would tie the report to the wording of a user-facing text. The lambda is also set up before the try block, so a number taken from a plan built inside that block would need a mutable variable that outlives the block, captured by reference. That is more fragile than computing the value first and capturing it by value.

Copying the rule into WriteSlot would be shorter, but then two places would decide what a slot is called, and they could drift apart. A failure text could name one slot while its report carried another. I prefer to move the two halves of the rule into small functions in the anonymous namespace: ListedIndex finds the position of a start page in the directory, and ListedSlotNumber turns that position, or its absence, into a number. PlanSlotWrite and WriteSlot then both use them, and the public interface stays as it is.

Take a programmer of type 2 with four listed entries and a slot whose start page matches none of them. Today the plan's Subject is "Slot 005" and the report's Slot is std::nullopt. With the change, ListedIndex returns no position, ListedSlotNumber returns 4 + 1, the Subject is still "Slot 005" and the report's Slot is 5. If the start page instead belongs to the second entry, the position is 1, the Subject is "Slot 002" and the report's Slot goes from std::nullopt to 2.

Programmers below type 2 need attention because the plan always calls their slot "Slot 001", whatever the directory holds. The report has to follow that, so the type check belongs inside ListedSlotNumber and not in one of its users. With ProgrammerType 1 and three entries, both the Subject and the report then say slot 1, even if the start page matches the third entry.

The other subtle case is two entries that share a start page. The present loop overwrites target on each match, so the later entry wins. ListedIndex keeps scanning to the end for the same reason, and its comment says so. Stopping at the first match would look like a harmless simplification, but it would change plan.Target and the Subject for such a directory. The loop in PlanSlotWrite still pushes every entry into Before in the same order, so the recorded headers do not change either.

I compute the number once, just before the lambda, from entries and ports.Link.Geometry. Running the write probably identifies the programmer again and may refresh the geometry, so reading it at reporting time could give a different answer from the one the plan was built with. Capturing an integer by value also adds no lifetime concern. The existing requirement that ports outlive every call to report remains, and the comment about the captures has to mention the new value.

The visible effect is limited to whoever receives the report. SlotListPanel.cpp and SlotUpload.cpp both call WriteSlot, and their calls compile unchanged because no signature moves. What still has to be checked is how the log's sink combines this number with one it may already know. I also need to confirm that the repair reports count slots from one, as the Subject does. The comment on Slot in WriteReport gives a journal repair as its example, so it could later mention ordinary writes too.

A test should install a Report sink and check Slot for an appended slot, a replaced slot and a programmer below type 2, expecting the number that PlanSlotWrite puts in Subject for the same inputs. One failing write belongs there as well, because success and failure share the lambda and both should carry the number. A directory with a repeated start page is worth a direct check on PlanSlotWrite, to pin down that the later entry remains the target. The existing tests that call PlanSlotWrite directly should pass as they stand.

@@ -3,8 +3,8 @@
  * listed header, checks whether the slot's start page is already listed, and chooses the guard and
  * fallback pages from that. WriteSlot builds the plan inside a progress window and runs it through
  * DataFlashOperations. It turns the result, or a thrown ProgrammerError, into a SlotWriteOutcome,
- * a report and a message. After a FellBack outcome, ListFallenBackSlot brings the in-memory list
- * in line with the programmer.
+ * a report and a message; the report carries the slot number that the plan's texts use. After a
+ * FellBack outcome, ListFallenBackSlot brings the in-memory list in line with the programmer.
  */
 #include "dataflash/SlotWriter.h"
 
@@ -28,32 +28,45 @@
     return "";
 }
 
+// The position in the list of the entry that starts at `startPage`, or none. If two entries shared
+// a start page, the later one would be returned.
+std::optional<std::size_t> ListedIndex(const SlotDirectory& entries, std::int32_t startPage) {
+    std::optional<std::size_t> index;
+    for (std::int32_t i = 0; i < entries.EntryCount(); ++i) {
+        if (entries.Get(i).StartPage() == startPage) {
+            index = static_cast<std::size_t>(i);
+        }
+    }
+    return index;
+}
+
+// The number by which texts and reports name the slot written over `target`, or appended when
+// there is none. Programmers below type 2 always name it Slot 001. Otherwise a replaced slot keeps
+// its list position and an appended one follows the last, so with 4 entries and no target it is
+// Slot 005.
+std::int32_t ListedSlotNumber(const std::optional<std::size_t>& target,
+                              const SlotDirectory& entries, const ProgrammerGeometry& geometry) {
+    if (geometry.ProgrammerType < 2) {
+        return 1;
+    }
+    return (target ? static_cast<std::int32_t>(*target) : entries.EntryCount()) + 1;
+}
+
 }  // namespace
 
 WritePlan PlanSlotWrite(const SlotWrite& slot, const SlotDirectory& entries,
                         const ProgrammerGeometry& geometry, bool verify) {
     WritePlan plan{slot};
     plan.Verify = verify;
-    std::optional<std::size_t> target;
-    // Every listed entry goes into Before, the target included. If two entries shared a start
-    // page, the later one would become the target.
+    const std::optional<std::size_t> target = ListedIndex(entries, slot.StartPage);
+    // Every listed entry goes into Before, the target included.
     for (std::int32_t i = 0; i < entries.EntryCount(); ++i) {
         const SlotEntry& entry = entries.Get(i);
         plan.Before.push_back({entry.StartPage(), entry.Header()});
-        if (entry.StartPage() == slot.StartPage) {
-            target = static_cast<std::size_t>(i);
-        }
     }
     plan.Target = target;
     plan.Operation = target ? JournalOperation::Replace : JournalOperation::New;
-    // Programmers below type 2 always name it Slot 001. Otherwise a replaced slot keeps its list
-    // position and an appended one follows the last, so with 4 entries and no match it is Slot
-    // 005.
-    const std::int32_t number =
-        geometry.ProgrammerType < 2
-            ? 1
-            : (target ? static_cast<std::int32_t>(*target) : entries.EntryCount()) + 1;
-    plan.Subject = "Slot " + SlotNumberText(number);
+    plan.Subject = "Slot " + SlotNumberText(ListedSlotNumber(target, entries, geometry));
     if (target) {
         // The guard is the old entry's first page rewritten as Empty, and that same page is the
         // fallback when the write fails.
@@ -88,14 +101,18 @@
         view->SetMessage("Checking Programmer");
         const SlotWrite slot{slotImage, entry.StartPage(), entry.PageCount(), flashSize,
                              eepromSize};
-        // The lambda captures start and count by value but ports by reference, so ports must
-        // outlive every call to report.
-        report = [&ports, start = slot.StartPage, count = slot.PageCount](
+        // Taken before the write starts, from the same list and geometry as the plan, so the
+        // report and the plan's texts name the same slot.
+        const std::int32_t number = ListedSlotNumber(ListedIndex(entries, slot.StartPage), entries,
+                                                     ports.Link.Geometry);
+        // The lambda captures start, count and number by value but ports by reference, so ports
+        // must outlive every call to report.
+        report = [&ports, start = slot.StartPage, count = slot.PageCount, number](
                      bool done, const std::string& message) {
             if (ports.Report) {
                 ports.Report(WriteReport{done ? WriteOutcome::Done : WriteOutcome::Failed,
                                          VerifyResultOf(done, ports.VerifyWrites, message), start,
-                                         count, message, std::nullopt});
+                                         count, message, number});
             }
         };
         try {
